The typing figures of the rich edit benchmark say too little. All 10,000 WM_CHAR messages are reported as one total, although the cost of a character grows with the text before it, so nobody can see where the element falls behind the native window. All typing for the element also finishes before the window's begins, so a busy moment on the machine can spoil one side alone. Only an unwrapped single line is typed. Please show how the cost develops over the text, interleave both sides, and measure typing into wrapped text as well.

The typing benchmark times two loops. The first sends 10,000 WM_CHAR messages to the element, the second sends the same 10,000 to the native window, and each loop sits inside a single TimedOnce call. What comes out is one pair of milliseconds and one pair of characters per second. The opening comment already says why that is thin: typing into one line costs the text services more with every character, about 3 ms a character at 10,000 on Wine. A quantity that changes that much over the run is poorly described by its sum.

A rough example shows what gets lost. Suppose the cost rises linearly to 3 ms at character 10,000. The total is then about 15,000 ms, and the present code prints that and roughly 667 characters per second. Under the same assumption the first thousand characters take about 150 ms and the last thousand about 2,850 ms. An element that adds a fixed overhead per message and one that makes the growth steeper could print the same total, yet they call for quite different work.

The second weakness is the order of the two loops. The element types everything, and only afterwards does the window type anything. BestOfAlternating exists in the timing header because the machines are shared, but typing cannot use it: repeating the body would append to a text that is already long, and each round would measure something else. So the typing has to stay a single pass, yet it need not be one uninterrupted block per side.

Both points lead to the same structure. I cut the 10,000 characters into slices of 1,000 and time each slice once for the element and then once for the window before moving to the next. Both texts have the same length at the start of a slice, so the pair compares like with like. A disturbance lasting a few seconds now tends to fall on both sides, and when it does hit only one, it stands out in one slice instead of vanishing into the total.

I considered clearing the text and repeating the whole pass to take a best round. That would multiply a run that is already long on Wine, and it would still hide the growth. I also considered timing single characters, but 10,000 figures per side are unreadable and a single message can be short enough for clock overhead to matter. Ten slices are few enough to print and coarse enough to time.

The existing total stays, because it is the figure one compares between builds. A small Typing struct holds a bench::Timing per slice, and its Total adds them up. The headline and the characters per second are computed from that sum, with the same label for the one-line case as today. The loop overhead between slices is no longer inside the measured time, but it is negligible next to 1,000 messages.

Below those lines each slice gets a line of its own, labelled by the characters it covers, from "characters 1 to 1000" up to "characters 9001 to 10000". A closing line gives the last slice's time over the first's for each side. In the linear example that line would show 19 for both; if the element showed 30 beside 19, the growth would be the element's own problem. The first slice probably carries some one-time cost such as font set-up, so the quotient understates the growth a little. The slice lines let a reader use the second slice as the base instead.

The slice size has to divide the character count, otherwise the last few characters would silently go untyped and the length check would complain about the benchmark's own arithmetic. A static_assert on kSlices and kSliceChars catches that when someone changes either number. The loop bounds are half-open: slice 0 sends indices 0 to 999 and slice 9 sends 9000 to 9999, so Typed receives exactly the indices it receives now, in the same order.

The other gap is the shape of the text. The native window is always created with ES_AUTOHSCROLL, and the element it is paired with is a 30-pixel-high one, so only a long unwrapped line is ever typed into. Multi-line edits wrap, and wrapping asks the text services to find line breaks again as the paragraph grows. The host may well answer different calls there, so a good figure for one line says little about it.

For the wrapped case I create a second pair: an element with multiLines='1', which the painting benchmark already uses, and a window with ES_MULTILINE and without ES_AUTOHSCROLL. SRichEdit declares SetWordWrap, so I switch wrapping on there rather than guess an attribute name. To make this possible the Native constructor takes its ES_ bits as a parameter, and the existing single-line window passes ES_AUTOHSCROLL explicitly, so it is created exactly as before.

The typed text suits this without alteration. Typed puts a space at every eighth position, so the words have seven letters and there are break opportunities everywhere. I leave out carriage returns on purpose: whether a bare WM_CHAR with a return inserts a paragraph depends on key handling that differs between the text services and the element, and the two sides might end up holding different texts. One wrapped paragraph also keeps the growth visible, whereas many short paragraphs would probably flatten it.

Both wrapped edits are 6,000 pixels high. At a width of 400 the text should need a few hundred lines at most, so neither side has to scroll to keep the caret in view, and the figure stays about typing and wrapping. A small height would be closer to a real form, but it would mix in scroll notifications and raise the question of automatic vertical scrolling, which the two sides might answer differently.

A wrapped measurement is only worth something if the text really wraps. After the typing I therefore print the line count of both edits through EM_GETLINECOUNT. A count of 1 on either side means that wrapping did not take effect, and clearly different counts mean that the two laid the text out differently and their ratio should be read with care. The existing comparison of held lengths with kChars runs for this case too, since both cases go through RunTyping. If the wrapped pair cannot be made, the function returns without figures; main has already checked that the basic pair works.

The price is run time. A second typing pass of the same length roughly doubles the typing part, which on Wine probably means another half minute. I accept that for a benchmark that is started by hand. There is no result to pin in an automatic test, because timings vary; what should be checked by eye is that there are ten slice lines per case, that they add up to the headline, that no length mismatch is printed, and that the wrapped line counts are well above 1. The opening comment has to describe the new shape of the typing figures, so I bring it up to date.

@@ -1,10 +1,13 @@
 // Figures of the rich edit element over the system's text services, each beside a bare
-// baseline run in the same process: 10,000 typed characters (WM_CHAR, into one line) and one
-// 100,000-character WM_SETTEXT against a native "RichEdit20W" window, and a paint of 1,000
-// lines into a memory target against the text services' own TxDraw of the same text.
+// baseline run in the same process: 10,000 typed characters (WM_CHAR), once into one line and
+// once into a paragraph that wraps, and one 100,000-character WM_SETTEXT against a native
+// "RichEdit20W" window, and a paint of 1,000 lines into a memory target against the text
+// services' own TxDraw of the same text.
 //
 // Typing into one line costs the text services more with every character (Wine's take
-// about 3 ms a character at 10,000), so the typing is timed once each, not repeated.
+// about 3 ms a character at 10,000), so the typing is timed once each, not repeated. It is
+// timed in slices, the element and the window in turn: the slices show how the cost grows,
+// and a disturbance of the machine shows in the slices it hits.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,12 @@
 constexpr int kSetTextChars = 100000;
 constexpr int kLines = 1000;
 constexpr int kWidth = 400;
+// Typing is timed in slices of this many characters.
+constexpr int kSliceChars = 1000;
+constexpr int kSlices = kChars / kSliceChars;
+static_assert(kSlices * kSliceChars == kChars, "the slices must cover every typed character");
+// Tall enough for the typed characters wrapped at kWidth, so that neither side scrolls.
+constexpr int kWrappedHeight = 6000;
 
 void Report(const char* what, double ours, double bare) {
   printf("%-44s ours %10.3f ms   bare %10.3f ms   ratio %6.2f\n", what, ours, bare,
@@ -54,11 +63,11 @@
   ~Element() { root->DestroyWindow(); }
 };
 
-// A hidden native rich edit window of the same kind.
+// A hidden native rich edit window of the same kind; style holds its ES_ bits.
 struct Native {
   HWND hwnd;
-  Native(int width, int height) {
-    hwnd = CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, width, height,
+  Native(int width, int height, DWORD style) {
+    hwnd = CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | style, 0, 0, width, height,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (hwnd != nullptr) SendMessageW(hwnd, EM_EXLIMITTEXT, 0, 200000);
   }
@@ -67,6 +76,8 @@
   }
 };
 
+// The i-th character of the text: words of seven letters, so that a wrapped text finds its
+// breaks.
 wchar_t Typed(int i) { return static_cast<wchar_t>(i % 8 == 7 ? L' ' : L'a' + i % 26); }
 
 template <class F>
@@ -76,22 +87,77 @@
   return bench::NowMs() - start;
 }
 
-void RunTyping(Element& element, Native& native) {
-  const double ours = TimedOnce([&] {
-    for (int i = 0; i < kChars; ++i) element.edit->SSendMessage(WM_CHAR, Typed(i), 1);
-  });
-  const double bare = TimedOnce([&] {
-    for (int i = 0; i < kChars; ++i) SendMessageW(native.hwnd, WM_CHAR, Typed(i), 1);
-  });
-  Report("10,000 WM_CHAR (native window as bare)", ours, bare);
+// What typing the text took, slice by slice.
+struct Typing {
+  bench::Timing slices[kSlices];
+
+  bench::Timing Total() const {
+    bench::Timing total = {0.0, 0.0};
+    for (const bench::Timing& slice : slices) {
+      total.ours += slice.ours;
+      total.bare += slice.bare;
+    }
+    return total;
+  }
+};
+
+// Types each slice into the element and then into the window, so that both hold equally much
+// text when a slice begins.
+Typing TypeInSlices(Element& element, Native& native) {
+  Typing typing = {};
+  for (int s = 0; s < kSlices; ++s) {
+    const int first = s * kSliceChars;
+    const int end = first + kSliceChars;
+    typing.slices[s].ours = TimedOnce([&] {
+      for (int i = first; i < end; ++i) element.edit->SSendMessage(WM_CHAR, Typed(i), 1);
+    });
+    typing.slices[s].bare = TimedOnce([&] {
+      for (int i = first; i < end; ++i) SendMessageW(native.hwnd, WM_CHAR, Typed(i), 1);
+    });
+  }
+  return typing;
+}
+
+// A line for each slice, then how much longer the last one took than the first.
+void ReportSlices(const Typing& typing) {
+  for (int s = 0; s < kSlices; ++s) {
+    char what[48];
+    snprintf(what, sizeof(what), "  characters %d to %d", s * kSliceChars + 1,
+             (s + 1) * kSliceChars);
+    Report(what, typing.slices[s].ours, typing.slices[s].bare);
+  }
+  const bench::Timing& first = typing.slices[0];
+  const bench::Timing& last = typing.slices[kSlices - 1];
+  printf("%-44s ours %10.2f      native %10.2f\n", "  time of the last slice over the first",
+         last.ours / first.ours, last.bare / first.bare);
+}
+
+void RunTyping(const char* what, Element& element, Native& native) {
+  const Typing typing = TypeInSlices(element, native);
+  const bench::Timing total = typing.Total();
+  Report(what, total.ours, total.bare);
   printf("%-44s ours %10.0f      native %10.0f\n", "  characters per second",
-         kChars * 1000.0 / ours, kChars * 1000.0 / bare);
+         kChars * 1000.0 / total.ours, kChars * 1000.0 / total.bare);
+  ReportSlices(typing);
   const int held = element.edit->GetWindowTextLength();
   const int heldNative = GetWindowTextLengthW(native.hwnd);
   if (held != kChars || heldNative != kChars) {
     printf("  (typed %d characters; the element holds %d, the window %d)\n", kChars, held,
            heldNative);
   }
+}
+
+// The same typing into one paragraph that wraps at kWidth.
+void RunWrappedTyping() {
+  Element element(kWidth, kWrappedHeight, L"multiLines='1'");
+  Native native(kWidth, kWrappedHeight, ES_MULTILINE);
+  if (element.edit == nullptr || native.hwnd == nullptr) return;
+  element.edit->SetWordWrap(TRUE);
+  RunTyping("10,000 WM_CHAR, wrapped (native as bare)", element, native);
+  // One line on either side would mean that its text did not wrap.
+  printf("  (%ld lines in the element, %ld in the window)\n",
+         static_cast<long>(element.edit->SSendMessage(EM_GETLINECOUNT)),
+         static_cast<long>(SendMessageW(native.hwnd, EM_GETLINECOUNT, 0, 0)));
 }
 
 void RunSetText(Element& element, Native& native) {
@@ -155,13 +221,14 @@
   {
     SApplication app(factory, GetModuleHandleW(nullptr));
     Element element(kWidth, 30, L"");
-    Native native(kWidth, 30);
+    Native native(kWidth, 30, ES_AUTOHSCROLL);
     if (element.edit == nullptr || native.hwnd == nullptr) {
       printf("no text services: element %p, native window %p\n", static_cast<void*>(element.edit),
              static_cast<void*>(native.hwnd));
       result = 1;
     } else {
-      RunTyping(element, native);
+      RunTyping("10,000 WM_CHAR (native window as bare)", element, native);
+      RunWrappedTyping();
       RunSetText(element, native);
       RunPaint(factory);
     }
